Each key of a saved host's JSON object is spelled twice in the conversion code, once where the object is written and again where it is read, and nothing ties the two together. A key that is added or renamed on one side only still compiles, and a saved setting is then silently lost on the next load, or the whole profile is rejected. Writing and reading should take their keys from one shared list, so that they cannot drift apart. The hosts file must not change: the same keys, order, values, defaults and rejected profiles as today.

The two conversion functions describe the same nineteen keys independently. hostProfileToJson assigns them one after the other with object["..."], while hostProfileFromJson looks them up through several different helpers and in a different order. The only link between the two is that the string literals happen to match.

That link is weak because the reader is tolerant. Suppose the writer's "preferMosh" becomes "useMosh" and the reader is forgotten. A profile with preferMosh set is then written as "useMosh": true, the reader finds no "preferMosh", and safeBool returns its fallback, false. Nothing fails to compile and nothing is reported; the setting is simply gone after the next load. The same slip on "username" is harsher, because a missing required text makes the function return nullopt.

Adding a setting has the same trap. The author has to remember an assignment in one function and a lookup in the other, and forgetting the lookup gives a field that saves correctly and always loads as its default. I want the structure to rule that out, so that one entry covers both directions.

So I introduce a function template, visitMembers, which names every key once, next to the field it belongs to and in the order the keys are written. It calls a visitor for each member. MemberWriter is the visitor that builds the object, and MemberReader is the visitor that fills a record from one. Each visitor must provide every kind of member that the list uses, so supporting a new kind in only one of them is a compile error.

Named string constants for the keys would be a smaller step, but they solve only half the problem. They prevent a spelling mismatch, yet a constant can still be used by the writer and forgotten by the reader. A table of function pointers would cover both directions, but each row would need two lambdas or member-pointer templates, and the different kinds of member would make those rows hard to read. With the visitor, each entry is an ordinary call.

The list needs one object that holds everything stored. HostProfileFields leaves out id and preferMosh, and fromStored takes those as separate arguments, so I group the three in a small local struct, StoredProfile. This also lets "preferMosh" keep its place between "preferUtf8Locale" and "useAgentAndDefaultKeys". Writing fills the struct from id(), fields() and preferMosh(). That copies the fields, but QString and the Qt lists are implicitly shared, so the copy is cheap next to building the JSON.

The order of the list matters now, because Json keeps insertion order and the list decides it. I therefore take the order from the present assignments in hostProfileToJson and not from the present reader, which starts with "authKind". Reading does not depend on order, since every lookup is by key.

The fallbacks stay explicit in the list: 22 for the port, "default" and "personal" for the two texts, and one value for each flag. HostProfileFields has initialisers with the same values, and I could let an absent member leave the field alone. I decide against that, because those initialisers describe a new host, while the fallback says what an older file means. If the default for new hosts changes one day, existing files should not change meaning with it. The writer ignores the fallback, so a value equal to its default is still written out.

Failure needs a slightly different shape. Today the required texts are read into four optionals and checked together, and the optional texts are chained with || so that reading stops at the first bad one. A visitor cannot return early from the list, so MemberReader keeps a flag that turns false on the first unreadable member and never turns true again. The remaining members are still read, but the record is discarded when ok() is false. The only cost is a little wasted work on a profile that is rejected anyway.

To fit that shape, requiredText returns a bool and fills an out parameter, as optionalTextMember already does. Its test is unchanged: a missing key, a null or a non-string fails. The port logic moves into the reader with its three outcomes intact, and the authKind comparison stays exact, so "PrivateKey" still means password authentication.

Take an object with string values for "id", "name", "host" and "username" and with "port" set to the string "22". Under the present code the port is neither absent nor a number, so the result is nullopt. Under the new code MemberReader::port sets its flag to false, the later members are read, and hostProfileFromJson returns nullopt because ok() is false. If "port" is left out instead, both versions give port 22, and with no other keys present useAgentAndDefaultKeys is true and preferMosh is false.

On the writing side, take an environment list with A=1, B=2 and A=3. Today operator[] overwrites the first entry, so the object is {"A":"3","B":"2"}. MemberWriter::environment uses the same loop and the same operator[], so the result is identical. Tags are still pushed in list order, and an absent optional still goes through optionalText and becomes null.

Callers notice nothing. The hosts-file code calls hostProfileFromJson on each element and pushes the result of hostProfileToJson into its array, and both signatures stay. safeBool, parseTags and parseEnvironment also keep their signatures, which matters because the tests call them directly. The new types and the list stay in the unnamed namespace, so the header needs no change.

A test should pin the exact sequence of the nineteen keys in a written object, since one list now decides it. A second useful test gives every field a value that differs from its fallback, writes the profile, reads it back and compares with operator==. A third should put a bad value in an early member such as "name" and keep everything after it valid, to show that a later success does not clear the failure.

@@ -3,7 +3,8 @@
  * writes an absent optional as null. Reading rejects a profile only when a required text, the port
  * or an optional text has the wrong type. Auth kind, tags, environment and flags fall back to
  * defaults when their values are bad. Each helper reads one member through member(), so a missing
- * key and a JSON null are treated alike by isAbsent.
+ * key and a JSON null are treated alike by isAbsent. The keys are listed once, in visitMembers, and
+ * that list drives both writing and reading.
  */
 #include "models/host_profile_json.h"
 
@@ -15,6 +16,42 @@
 
 namespace {
 
+// Everything the hosts file stores about one profile.
+struct StoredProfile {
+    QString id;
+    HostProfileFields fields;
+    bool preferMosh = false;
+};
+
+// The one list of the object's members, in the order the keys are written. The visitor is a
+// MemberWriter or a MemberReader; Record is StoredProfile, const when writing. The last argument of
+// port, withDefault and flag is the fallback for reading.
+template <typename Visitor, typename Record>
+void visitMembers(Visitor& visitor, Record& record) {
+    auto& fields = record.fields;
+    // The id is only required to be a string; its form is not checked.
+    visitor.required("id", record.id);
+    visitor.required("name", fields.name);
+    visitor.required("host", fields.host);
+    visitor.port("port", fields.port, 22);
+    visitor.required("username", fields.username);
+    visitor.authKind("authKind", fields.authKind);
+    visitor.optional("privateKeyPath", fields.privateKeyPath);
+    visitor.optional("parentGroup", fields.parentGroup);
+    visitor.tags("tags", fields.tags);
+    visitor.withDefault("backspaceMode", fields.backspaceMode, QStringLiteral("default"));
+    visitor.withDefault("vaultLabel", fields.vaultLabel, QStringLiteral("personal"));
+    visitor.flag("agentForwarding", fields.agentForwarding, false);
+    visitor.optional("startupCommand", fields.startupCommand);
+    visitor.optional("proxyJump", fields.proxyJump);
+    visitor.optional("proxyCommand", fields.proxyCommand);
+    visitor.environment("environment", fields.environment);
+    visitor.flag("preferUtf8Locale", fields.preferUtf8Locale, true);
+    visitor.flag("preferMosh", record.preferMosh, false);
+    // Files written before the switch existed lack the key: on, as for a new host.
+    visitor.flag("useAgentAndDefaultKeys", fields.useAgentAndDefaultKeys, true);
+}
+
 // Qt's toStdString and fromStdString convert through UTF-8.
 std::string utf8(const QString& text) {
     return text.toStdString();
@@ -28,6 +65,38 @@
 Json optionalText(const std::optional<QString>& value) {
     return value ? Json(utf8(*value)) : Json(nullptr);
 }
+
+// Builds the object. The fallbacks are ignored: a value equal to its fallback is written too.
+class MemberWriter {
+public:
+    void required(const char* key, const QString& value) { m_object[key] = utf8(value); }
+    void optional(const char* key, const std::optional<QString>& value) {
+        m_object[key] = optionalText(value);
+    }
+    void withDefault(const char* key, const QString& value, const QString&) { m_object[key] = utf8(value); }
+    void port(const char* key, int value, int) { m_object[key] = value; }
+    void authKind(const char* key, AuthKind value) { m_object[key] = utf8(authKindName(value)); }
+    void flag(const char* key, bool value, bool) { m_object[key] = value; }
+    void tags(const char* key, const QStringList& value) {
+        Json array = Json::array();
+        for (const QString& tag : value)
+            array.push_back(utf8(tag));
+        m_object[key] = std::move(array);
+    }
+    // If the list holds the same name twice, operator[] overwrites it, so the last value is kept at
+    // the first one's position.
+    void environment(const char* key, const EnvironmentVars& value) {
+        Json entries = Json::object();
+        for (const auto& [name, text] : value)
+            entries[utf8(name)] = utf8(text);
+        m_object[key] = std::move(entries);
+    }
+
+    Json take() { return std::move(m_object); }
+
+private:
+    Json m_object = Json::object();
+};
 
 // The pointer refers into `object` and is valid only while that object lives.
 const Json* member(const Json& object, const char* key) {
@@ -49,14 +118,15 @@
     return fromUtf8(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-// Reads a required text member; nullopt makes the whole object unreadable.
-std::optional<QString> requiredText(const Json& object, const char* key) {
+// A required text member; false makes the whole object unreadable.
+bool requiredText(const Json& object, const char* key, QString& out) {
     const Json* value = member(object, key);
     // A missing key, a null or a non-string such as a number for "name" all fail; no value is
     // coerced to text here.
     if (value == nullptr || !value->is_string())
-        return std::nullopt;
-    return fromUtf8(value->get_ref<const std::string&>());
+        return false;
+    out = fromUtf8(value->get_ref<const std::string&>());
+    return true;
 }
 
 // An optional text member: absent/null gives none; any other non-string type fails.
@@ -105,100 +175,72 @@
         std::clamp<double>(truncated, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Fills a record from `object`, which must outlive the reader. One unreadable member makes ok()
+// false for good; the record is then only partly filled and must be thrown away.
+class MemberReader {
+public:
+    explicit MemberReader(const Json& object) : m_object(object) {}
+
+    void required(const char* key, QString& out) { require(requiredText(m_object, key, out)); }
+    void optional(const char* key, std::optional<QString>& out) {
+        require(optionalTextMember(m_object, key, out));
+    }
+    void withDefault(const char* key, QString& out, const QString& fallback) {
+        require(textWithDefault(m_object, key, fallback, out));
+    }
+    // An absent or null port gives the fallback, a number is truncated and clamped, and a string
+    // such as "22" rejects the profile.
+    void port(const char* key, int& out, int fallback) {
+        const Json* value = member(m_object, key);
+        if (isAbsent(value))
+            out = fallback;
+        else if (value->is_number())
+            out = portFromNumber(*value);
+        else
+            require(false);
+    }
+    // Only the exact string "privateKey" selects key authentication. An absent value, another case
+    // such as "PrivateKey" or a non-string falls back to password.
+    void authKind(const char* key, AuthKind& out) {
+        const Json* value = member(m_object, key);
+        out = (value && value->is_string() && value->get_ref<const std::string&>() == "privateKey")
+                  ? AuthKind::privateKey
+                  : AuthKind::password;
+    }
+    // Flags, tags and environment never fail.
+    void flag(const char* key, bool& out, bool fallback) { out = safeBool(member(m_object, key), fallback); }
+    void tags(const char* key, QStringList& out) { out = parseTags(member(m_object, key)); }
+    void environment(const char* key, EnvironmentVars& out) { out = parseEnvironment(member(m_object, key)); }
+
+    bool ok() const { return m_ok; }
+
+private:
+    void require(bool readable) { m_ok = m_ok && readable; }
+
+    const Json& m_object;
+    bool m_ok = true;
+};
+
 } // namespace
 
-// Json is ordered_json, so the keys are written in the order they are assigned below.
+// Json is ordered_json, so the keys are written in the order visitMembers lists them.
 Json hostProfileToJson(const HostProfile& profile) {
-    Json tags = Json::array();
-    for (const QString& tag : profile.tags())
-        tags.push_back(utf8(tag));
-    Json environment = Json::object();
-    // If the list holds the same key twice, operator[] overwrites it, so the last value is kept at
-    // the first key's position.
-    for (const auto& [key, value] : profile.environment())
-        environment[utf8(key)] = utf8(value);
-
-    Json object = Json::object();
-    object["id"] = utf8(profile.id());
-    object["name"] = utf8(profile.name());
-    object["host"] = utf8(profile.host());
-    object["port"] = profile.port();
-    object["username"] = utf8(profile.username());
-    object["authKind"] = utf8(authKindName(profile.authKind()));
-    object["privateKeyPath"] = optionalText(profile.privateKeyPath());
-    object["parentGroup"] = optionalText(profile.parentGroup());
-    object["tags"] = std::move(tags);
-    object["backspaceMode"] = utf8(profile.backspaceMode());
-    object["vaultLabel"] = utf8(profile.vaultLabel());
-    object["agentForwarding"] = profile.agentForwarding();
-    object["startupCommand"] = optionalText(profile.startupCommand());
-    object["proxyJump"] = optionalText(profile.proxyJump());
-    object["proxyCommand"] = optionalText(profile.proxyCommand());
-    object["environment"] = std::move(environment);
-    object["preferUtf8Locale"] = profile.preferUtf8Locale();
-    object["preferMosh"] = profile.preferMosh();
-    object["useAgentAndDefaultKeys"] = profile.useAgentAndDefaultKeys();
-    return object;
+    const StoredProfile record{profile.id(), profile.fields(), profile.preferMosh()};
+    MemberWriter writer;
+    visitMembers(writer, record);
+    return writer.take();
 }
 
 std::optional<HostProfile> hostProfileFromJson(const Json& object) {
     if (!object.is_object())
         return std::nullopt;
 
-    HostProfileFields fields;
-    // Only the exact string "privateKey" selects key authentication. An absent value, another case
-    // such as "PrivateKey" or a non-string falls back to password.
-    const Json* authKind = member(object, "authKind");
-    fields.authKind =
-        (authKind && authKind->is_string() && authKind->get_ref<const std::string&>() == "privateKey")
-            ? AuthKind::privateKey
-            : AuthKind::password;
-    // Tags and environment never fail, so reading them before the required checks costs nothing if
-    // the profile is rejected later.
-    fields.tags = parseTags(member(object, "tags"));
-    fields.environment = parseEnvironment(member(object, "environment"));
-
-    const auto id = requiredText(object, "id");
-    const auto name = requiredText(object, "name");
-    const auto host = requiredText(object, "host");
-    const auto username = requiredText(object, "username");
-    // The id is only required to be a string; its form is not checked.
-    if (!id || !name || !host || !username)
+    StoredProfile record;
+    MemberReader reader(object);
+    visitMembers(reader, record);
+    if (!reader.ok())
         return std::nullopt;
-    fields.name = *name;
-    fields.host = *host;
-    fields.username = *username;
-
-    const Json* port = member(object, "port");
-    // An absent or null port gives 22, a number is truncated and clamped, and a string such as
-    // "22" rejects the profile.
-    if (isAbsent(port))
-        fields.port = 22;
-    else if (port->is_number())
-        fields.port = portFromNumber(*port);
-    else
-        return std::nullopt;
-
-    // Evaluation stops at the first bad member; the partly filled fields are thrown away along
-    // with the profile.
-    if (!optionalTextMember(object, "privateKeyPath", fields.privateKeyPath) ||
-        !optionalTextMember(object, "parentGroup", fields.parentGroup) ||
-        !optionalTextMember(object, "startupCommand", fields.startupCommand) ||
-        !optionalTextMember(object, "proxyJump", fields.proxyJump) ||
-        !optionalTextMember(object, "proxyCommand", fields.proxyCommand))
-        return std::nullopt;
-
-    if (!textWithDefault(object, "backspaceMode", QStringLiteral("default"), fields.backspaceMode) ||
-        !textWithDefault(object, "vaultLabel", QStringLiteral("personal"), fields.vaultLabel))
-        return std::nullopt;
-
-    fields.agentForwarding = safeBool(member(object, "agentForwarding"), false);
-    fields.preferUtf8Locale = safeBool(member(object, "preferUtf8Locale"), true);
-    // Files written before the switch existed lack the key: on, as for a new host.
-    fields.useAgentAndDefaultKeys = safeBool(member(object, "useAgentAndDefaultKeys"), true);
-    // preferMosh is kept apart from the fields because fromStored takes it as its own argument.
-    const bool preferMosh = safeBool(member(object, "preferMosh"), false);
-    return HostProfile::fromStored(*id, fields, preferMosh);
+    return HostProfile::fromStored(record.id, record.fields, record.preferMosh);
 }
 
 // For example, true, 2, 0.5 and "YES" give true; false, 0, 0.0 and "no" give false; " yes" with a
